On Linux, `usable_processors` counts only the processors in the process's affinity mask. A container or service limited by a CPU quota instead of a processor set still sees every processor of the machine, so a collection can start many workers that share the time of one or two and are throttled together. The count should also respect the CPU quota of the process's control group and of the groups above it, for cgroup v1 and v2 at their usual mount points. A fractional quota rounds up, and the answer stays at least 1. Without a readable quota, the count stays as it is today.

On Linux, `usable_processors` asks `sched_getaffinity` for the process's mask and returns `CPU_COUNT(&set)`. If that call fails, or on another system, it returns `std::thread::hardware_concurrency()`, with 1 as the minimum. The comment says the affinity covers "a container's share", but that is only true when the container is pinned to certain processors. The more common limit is a quota of CPU time per period, and a quota leaves the affinity mask untouched.

This matters because of what the number is used for. A collection takes the smaller of `usable_processors()` and the number of saves picked for a chunk as its wanted worker count. Under a quota, the extra workers gain nothing. They spend the period's time sooner, and then the kernel stops all of them until the next period, possibly while one of them holds a lock the others need.

Take a container with `cpu.max` set to `150000 100000` on a machine with 64 processors and no pinning. The present code gets a mask of 64 processors and returns 64, although the group may use only one and a half processors' worth of time. With the quota taken into account, the quota gives (150000 - 1) / 100000 + 1 = 2, and the smaller of 64 and 2 is 2. With `max 100000` the first field is not a number, so no quota applies and the answer is still 64.

I round up instead of down. With one and a half processors of time, one worker would leave a third of it unused, while two workers are throttled only a little. Rounding up also keeps the minimum of 1 without a separate check: a quota of 50000 in a period of 100000 gives 1. An exact quota of 200000 in 100000 gives 2, not 3, because 1 is subtracted before the division.

The kernel exposes the limit in two layouts. In cgroup v2, the single file `cpu.max` holds the quota and the period. In v1, they are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and -1 means no quota. Many machines still run v1, or a hybrid where the cpu controller stays on v1, so I read both. Each layout gets a small reader, and both pass their numbers to the same rounding function, which treats a quota or period of zero or less as no limit.

To find the right group I read `/proc/self/cgroup`, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. Three calls to `std::getline` split it, the last one reading to the end of the line, so a colon inside the path does no harm. Number 0 is the v2 hierarchy. For v1 I look for `cpu` as a whole entry in the list, with commas put around both sides, so that `cpuset` or `cpuacct` alone does not match while `cpu,cpuacct` does.

The process's own group is not enough. A quota on a parent binds everything below it, and a child may say `max`, or -1, under a parent that is limited. So I start at the mount's root, walk from the process's group upward, and keep the smallest limit found. For a path of `/a/b`, that reads the root, then `/a/b`, then `/a`. The walk stops when the next slash is at position 0 or there is none, so an unexpected path without a leading slash cannot make it throw.

Reading the root also handles a container without a cgroup namespace. There, the path in `/proc/self/cgroup` can be the machine's view, such as `/docker/` and an identifier, while the container's own group is mounted as the root. The folder the path names does not exist inside the container, so its read fails and counts as no limit, and the root's files supply the quota. With a cgroup namespace the path is simply `/`, and the root is read twice, which is harmless.

I considered parsing `/proc/self/mountinfo` to find where the hierarchies are mounted. That would cover unusual layouts, but it is much more parsing for a number that only sizes a pool of workers. The fixed places `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` are the conventional ones, and the second is usually a link to the combined `cpu,cpuacct` folder. On a machine that mounts them elsewhere, the files are not found and the count is what it is today.

Every failure goes the same way: a missing file, a sandbox that hides `/proc`, or no free descriptor makes the stream extraction fail, and the result is `NO_QUOTA`, which is `SIZE_MAX`. Taking the minimum with that leaves the processor count unchanged. `usable_processors` has no way to report an error, and its callers need only a sensible number, so I think falling back quietly is right here.

The function itself changes shape slightly. It starts from `hardware_concurrency()` with its minimum of 1, replaces that with the affinity count when the call succeeds, and then applies the quota. This way the quota also holds when `sched_getaffinity` fails, which can happen on a machine with more processors than `cpu_set_t` has room for. I keep no stored result: the affinity is already read on every call, the extra files are small, and a quota changed during a run then takes effect at the next call. Outside Linux, the function still returns the same expression as before.

The paths are fixed and the helpers are private to the file, so a test has to set a real limit around the process. Useful cases are a quota of one and a half processors giving at most 2, half a processor giving 1, a limit set only on a parent group, and no quota giving the affinity count. A process pinned to one processor under a quota of four should still get 1, since the smaller limit wins. A check that the result is never 0 can run anywhere.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,7 +18,9 @@
 #endif
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,12 @@
 
 #ifdef __linux__
 constexpr long FUSE_MAGIC = 0x65735546;
+// Where the control groups are mounted by custom: version 2's one tree, version 1's of the
+// cpu controller.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_CPU_ROOT = "/sys/fs/cgroup/cpu";
+// More processors than any machine has: no quota set, or none that can be read.
+constexpr std::size_t NO_QUOTA = SIZE_MAX;
 #endif
 // Far more than a chunk of a collection needs; a hard limit of a million or none at all is not
 // asked for whole, as some systems refuse that for a soft limit.
@@ -72,6 +81,70 @@
 // A flush failure says nothing of which save it was: it names none.
 Failure batch_failure(int error) { return system_failure(Step::flush_destination, "", error); }
 
+#ifdef __linux__
+// How many processors a quota of time in each period keeps busy, a part of one counted whole.
+std::size_t processors_of(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0) return NO_QUOTA;  // version 1 says -1 for none
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// Version 2: "150000 100000" is one processor and a half, "max 100000" no quota.
+std::size_t unified_quota(const std::string& group)
+{
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period)) return NO_QUOTA;
+    return processors_of(quota, period);
+}
+
+// Version 1: the same two numbers, a file each.
+std::size_t cfs_quota(const std::string& group)
+{
+    std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+    std::ifstream period_file(group + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return NO_QUOTA;
+    return processors_of(quota, period);
+}
+
+// The least quota of the group at path and of those above it, which all bind it. A container
+// may have its own group as the root while path is the machine's name for it: groups that are
+// not there are passed over, and the root is always looked at.
+std::size_t least_quota(const std::string& root, const std::string& path,
+                        std::size_t (*quota_of)(const std::string&))
+{
+    std::size_t least = quota_of(root);
+    for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        least = std::min(least, quota_of(root + path.substr(0, end)));
+    }
+    return least;
+}
+
+// The processors that the quotas of the process's control groups leave it, or NO_QUOTA.
+std::size_t quota_processors()
+{
+    std::size_t least = NO_QUOTA;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string number;
+    std::string controllers;
+    std::string path;
+    // Each line is number:controllers:path, version 2's with the number 0 and no controllers.
+    while (std::getline(groups, number, ':') && std::getline(groups, controllers, ':') &&
+           std::getline(groups, path)) {
+        if (number == "0") {
+            least = std::min(least, least_quota(CGROUP_ROOT, path, unified_quota));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            least = std::min(least, least_quota(CGROUP_CPU_ROOT, path, cfs_quota));
+        }
+    }
+    return least;
+}
+#endif
+
 }  // namespace
 
 Result batch_note_destination(SaveBatch* batch, const Destination& destination)
@@ -241,15 +314,19 @@
 
 std::size_t usable_processors()
 {
-#ifdef __linux__
-    // Those of the process's affinity (taskset, a container's share), not all the machine's.
+    std::size_t usable = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+#ifdef __linux__
+    // Those of the process's affinity (taskset, a container's set), not all the machine's.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<std::size_t>(CPU_COUNT(&set));
-    }
-#endif
-    return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+        usable = static_cast<std::size_t>(CPU_COUNT(&set));
+    }
+    // A quota of time (a container's share) leaves the affinity whole, but workers beyond it
+    // only spend it sooner and are then all stopped until the next period.
+    usable = std::min(usable, quota_processors());
+#endif
+    return usable;
 }
 
 NamesHeld::NamesHeld() { names_before = hold_signals(); }
